The sky background's geometry rests on numbers that were worked out by hand. Pi is spelled out in two places, the patch allowance in the visibility test is a bare decimal, and the tile totals are listed with no sign of how they arise. A wrong digit would silently drop patches or choose the wrong level. Rewrite this part so that these values follow from the few quantities they depend on, and so that a wrong total or row latitude stops the build. Draw levels, patch centres and visibility must stay as they are today, apart from rounding in the last digits.

The arithmetic for the background's patch grid is correct today, but it is spread over literals that do not refer to each other. Pi is written out once in `kDegree` and again as a local `kPi` in `BackgroundPatchCentre`. The allowance in `BackgroundPatchNearView` is `2.221441469079183`, tied to pi only by a trailing comment. `kLevelStart` lists running totals, so a reader cannot see how many tiles a single level contributes without subtracting neighbours.

The risk is a silent one. If somebody mistypes a digit of the allowance, the code still compiles and the only symptom is a patch that is missing or needlessly drawn near the edge of the view. If one total in the table is wrong, `BackgroundDrawLevel` returns a level that the image set does not fully hold, or misses one that it does hold. Neither mistake fails where it is made.

The two patch functions also share a dependency that the code does not show. A row's height is a quarter turn divided by the row count. `BackgroundPatchCentre` uses that height to place the centre, and the allowance in `BackgroundPatchNearView` is that same height times the square root of two. The background renderer passes `pass.rowCount` to both functions for the same patch, so they have to agree about the grid. I therefore want one `RowHeight` that both of them use.

Deriving the allowance also shows what it really is. The local constant is called `kHalfDiagonal`, but a square with side (pi / 2) / rows has a full diagonal of (pi / sqrt 2) / rows, which is exactly the present value. So the test allows twice the half diagonal of such a square. I keep the value, because shrinking it could drop patches that are wider than they are high. The new helper is called `PatchReach`, and its comment states the relation plainly.

For the levels, I store what each level adds and let `TilesThrough` compute the sum. The contributions are the differences of the present table: 1, 1, 1, 2, 8, 24, 100 and 364 for levels 1 to 8. The name improves as well, since `kLevelStart` suggests the index where a level starts, while the entry for a level is actually the count up to and including it. The loop bounds 8 and 5 in `BackgroundDrawLevel` become `kLastLevel` and `kFirstRowLevel`, which explains why the search stops where it does.

I considered only replacing the literals with named constants. That would remove the duplicate pi, but it would leave the totals and the row latitudes unchecked. Since all of these helpers can be `constexpr`, `static_assert` can compare them with the expected figures at no run-time cost. The asserts cover the four totals that `BackgroundDrawLevel` compares against, the two row latitudes already quoted in the comment, and the square of the reach for a single row. The public functions keep their signatures, so nothing that calls them has to change.

Take an image set of 200 images. Today the loop compares 200 with 501 and fails, then compares it with 137 and returns 7. With the sums, `TilesThrough(8)` is 501 and `TilesThrough(7)` is 137, so the answer is again 7. The sum is recomputed for each level tried, but that is at most four short loops over eight integers, which is not worth a second table.

Now take 8 rows. Today row 0 has its centre at 0.5 * (pi / 2) / 8, about 0.0982 radians or 5.625 degrees, and the allowance is 2.221441469079183 / 8, about 0.2777 radians. Under the new code `RowHeight(8)` is about 0.1963, half of it is the same 5.625 degrees, and multiplying it by `kSqrt2` gives the same 0.2777. Row 7 lands at 84.375 degrees either way.

Rounding is the one place where the results can differ at all. The present latitude multiplies before it divides, whereas `RowLatitude` multiplies by a height that is already divided. For a count such as 34 the last bit may come out differently, and the same holds for the reach, which is now a product instead of a decimal literal. That matters only to a patch sitting exactly on the limit, and the allowance is far larger than such an error. For this reason the floating-point asserts go through a small `Near` helper with a tolerance of 1e-12 instead of testing exact equality.

The handling of bad counts has to survive the move. Both functions currently divide by `std::max(rows, 1)`, so zero or negative rows behave as one row. That guard now lives in `RowHeight`, which both `RowLatitude` and `PatchReach` call, so it stays in force for each of them. `std::max` is usable in constant expressions, and `std::clamp` in `BackgroundPatchNearView` already requires a language version that also allows loops in `constexpr` functions.

One thing I deliberately leave alone. The header says that nothing is drawn below 37 images, while the present table gives 13 as the total for level 5, so the loop returns 5 for a set of 13 to 36 images. Deciding which of the two is meant is a change of behaviour and needs its own check, so the asserts record the totals the code uses now.

The build itself is the main test, since a wrong tile count or row latitude no longer compiles. At run time, a test should pin down the level on either side of 137 and 501 images, the centre of the first and last row for 8 rows, and a patch clearly inside and clearly outside the view for a count such as 34, where the reach is about 0.0653 radians. A row count of 0 giving the same centre as a count of 1 is worth a case too.

@@ -11,7 +11,9 @@
 // patches may be seen. BackgroundOrientation feeds ViewInBackground, which brings the camera's
 // forward axis into the mesh frame; BackgroundPatchNearView then compares it with a centre from
 // BackgroundPatchCentre. No function keeps state.
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kDegree = kPi / 180.0;
 
 Matrix3d AboutSecond(double t)
 {
@@ -34,8 +36,53 @@
     return r;
 }
 
-// Cumulative base tiles of levels 1 to k.
-constexpr int kLevelStart[9] = {0, 1, 2, 3, 5, 13, 37, 137, 501};
+// Equality up to rounding, for the compile-time checks below.
+constexpr bool Near(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// The highest level of an image set, and the lowest one whose patches lie in rows.
+constexpr int kLastLevel = 8;
+constexpr int kFirstRowLevel = 5;
+
+// Base tiles of each level by itself, indexed by level; there is no level 0.
+constexpr int kLevelTiles[kLastLevel + 1] = {0, 1, 1, 1, 2, 8, 24, 100, 364};
+
+// Cumulative base tiles of levels 1 to `level`: the images a set needs to hold that level whole.
+constexpr int TilesThrough(int level)
+{
+    int tiles = 0;
+    for (int i = 1; i <= level; ++i) tiles += kLevelTiles[i];
+    return tiles;
+}
+static_assert(TilesThrough(5) == 13, "base tiles of levels 1 to 5");
+static_assert(TilesThrough(6) == 37, "base tiles of levels 1 to 6");
+static_assert(TilesThrough(7) == 137, "base tiles of levels 1 to 7");
+static_assert(TilesThrough(kLastLevel) == 501, "base tiles of a whole set");
+
+// Height (radians) of each of the `rows` rows of a hemisphere; a count below 1 is taken as 1.
+constexpr double RowHeight(int rows)
+{
+    return (kPi / 2) / std::max(rows, 1);
+}
+
+// Latitude of the centre of a row. Row 0 is next to the equator.
+constexpr double RowLatitude(int row, int rows)
+{
+    return (row + 0.5) * RowHeight(rows);
+}
+static_assert(Near(RowLatitude(0, 8), 5.625 * kDegree), "first of 8 rows");
+static_assert(Near(RowLatitude(7, 8), 84.375 * kDegree), "last of 8 rows");
+
+// How far outside the view a patch's centre may lie with the patch still drawn: the full diagonal
+// of a square one row high. That is twice what such a square needs, which leaves room for patches
+// wider than they are high.
+constexpr double PatchReach(int rows)
+{
+    return kSqrt2 * RowHeight(rows);
+}
+static_assert(Near(PatchReach(1) * PatchReach(1), kPi * kPi / 2), "reach is (pi / sqrt 2) / rows");
 
 }  // namespace
 
@@ -57,10 +104,10 @@
 
 int BackgroundDrawLevel(int views)
 {
-    for (int level = 8; level >= 5; --level) {
+    for (int level = kLastLevel; level >= kFirstRowLevel; --level) {
         // Searching downwards finds the highest complete level: 200 images fall short of 501 but
         // cover 137, giving 7.
-        if (views >= kLevelStart[level]) return level;
+        if (views >= TilesThrough(level)) return level;
     }
     return 0;
 }
@@ -86,10 +133,7 @@
 
 void BackgroundPatchCentre(int row, int rows, int j, int n, bool south, double centre[3])
 {
-    constexpr double kPi = 3.14159265358979323846;
-    // Row 0 is next to the equator: with 8 rows its centre is at 5.625 degrees, that of row 7 at
-    // 84.375.
-    const double lat = (row + 0.5) * (kPi / 2) / std::max(rows, 1);
+    const double lat = RowLatitude(row, rows);
     const double lng = (j + 0.5) * 2 * kPi / std::max(n, 1) + kPi;
     const double sign = south ? -1.0 : 1.0;
     centre[0] = std::cos(lng) * std::cos(lat);
@@ -100,10 +144,9 @@
 bool BackgroundPatchNearView(const double centre[3], const double view[3], int rows,
                              double halfFov)
 {
-    constexpr double kHalfDiagonal = 2.221441469079183;  // pi / sqrt 2
     const double dot = centre[0] * view[0] + centre[1] * view[1] + centre[2] * view[2];
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
     // comparison below would then drop the patch straight ahead.
     const double angle = std::acos(std::clamp(dot, -1.0, 1.0));
-    return angle - kHalfDiagonal / std::max(rows, 1) <= halfFov;
+    return angle - PatchReach(rows) <= halfFov;
 }
